When "/api/structura/genereaza" stops partway, the answer always gives the reason as a forbidden folder name, whatever actually went wrong. A user whose folder has no free position left, whose path has grown too long, whose folder has vanished or cannot be read, or whose new folder could not be created is told to fix a name that is fine. The answer should give the reason that applies in each of these cases and keep the forbidden-name reason for names that really are forbidden. The stopped name, the count of created folders and the folders already made stay as they are.

The handler builds its failure answer with a fixed `Motiv::NUME_FOLDER_NEPERMIS`, and it can do nothing better because of what reaches it. `pas_sau_opreste` returns a plain `bool`, `genereaza` turns that into another `bool` plus the name in `oprit`, and the cause is lost at the first `return false`. The walk knows exactly why it stopped, but only for the length of one statement.

There are several distinct causes behind that single `false`. The name may fail `nume_bun`, which is the one case the present answer describes correctly. The folder may not have been read, so `citit` stays false. The folder found or about to be made may have a path longer than `MAX_CALE`. The highest position may already exceed `MAX_POZITIE_LIBERA`. Finally, `fa_folder` may fail. In the last four cases the user is told to correct a name that has nothing wrong with it, and no correction of the name's characters will help.

Take a base folder whose highest entry is at position 99, and a `cai` of "Facturi", which no entry there carries. `numar_maxim` gives 99, which is above the limit of 98, so the step returns false. The answer today has `ok` false, `facute` 0, the forbidden-name reason and `nume` "Facturi". With the new lines the same request gives the same `ok`, `facute` and `nume`, but the reason is `Motiv::FOLDER_PLIN`, which says that the folder already has 99 positions. The user then knows to pick another folder instead of retyping a valid word.

For contrast, take a `cai` of "a?b". Assuming `nume_bun` refuses the question mark, as the text of the forbidden-name reason says, the step stops before it reads the folder. It gives `NUME_FOLDER_NEPERMIS` both today and afterwards. That case must not move, because there the current message is the right one.

The step should therefore return the reason itself. I make `pas_sau_opreste` return `std::optional<Motiv>`, empty when the walk may go on. An optional is safer here than a bare `Motiv` with some row standing for success: the enum has no row for "no reason", and its first row has the value zero, so testing the enum's value would be wrong. The presence of the optional is what counts, whichever row it holds.

The program already has `Refuz` for helpers that may refuse, and I considered it first. It only gives back a complete answer through `raspuns()`, though, and this handler has to report `facute` and `nume` beside the reason, since the folders created before a stop stay on disk. Losing that count would be a step back, so the optional fits better. `b_motiv` already takes any row for an answer built by hand, so the handler only has to pass it the right one.

One level up, `genereaza` has two facts to report about a stop: the reason and the name. Adding a second output parameter next to `oprit` would leave two values that mean something only when the return value is false. I prefer a small struct, `Oprire`, returned in an optional, so that the reason and the name exist exactly when the walk stopped. `facute` remains a reference parameter, because it is meaningful in both outcomes. The comment above the function, which speaks of true and 0, has to be rewritten with it.

An unread folder needs a little care, because it covers two situations. Either the folder is gone, perhaps deleted in Explorer since the page was drawn, or it is there and cannot be listed. `este_folder` tells them apart: the first gets `FOLDER_LIPSA` and the second `DESCHIDERE_ESUATA`. The step still stops before it creates anything, for the reason the existing comment gives: an unread folder would look empty and its positions would be taken twice. When the network itself has failed, the route layer probably replaces the row with its own, as it does for other refusals; that is worth checking for this hand-built answer.

A failed `fa_folder` raises the same question, since the parent may disappear between the listing and the creation. I let one helper, `lipsa_sau`, answer for both places: it gives `FOLDER_LIPSA` when the folder is gone, and otherwise the row its caller names. For the creation that row is `DISC_PLIN`, whose text says that writing failed and only asks whether the disk is full. I do not translate the individual values of `Stare`, because the general text is true for any failed write.

The long-path condition appears twice, once for an existing folder and once for a new one, and both get `CALE_PREA_LUNGA`. In the creation branch the length check and `fa_folder` share one condition today, so they have to be separated to give different reasons. The order must hold: the length is tested first, and a path over `MAX_CALE` never reaches `fa_folder`. The text of that row speaks of a document's path, but its advice, to shorten the name or choose another folder, is right for a folder too, and it saves a new row in the shared table.

The visible change is confined to the reason's text and identifier in the four cases that were mislabelled. The members of the answer keep their names and order, a successful answer is the same as before, and `facute` is still increased only after a folder has been created. The page branches on identifiers, so I should check that it shows these rows sensibly for this request; they are existing rows, so it probably has a written form for them already.

Tests should pin the reason together with the count and the name. One case has a folder at position 99 and asks for a new name, expecting `FOLDER_PLIN`. Another has a forbidden name after a valid one on the same line, expecting `NUME_FOLDER_NEPERMIS`, `facute` 1 and the first folder still present. A third nests valid names until the path passes `MAX_CALE` and expects `CALE_PREA_LUNGA`, with no folder made under a shortened name. With an empty `sub`, a missing base folder should give `FOLDER_LIPSA`, and a walk that completes should carry no reason at all.

@@ -1,9 +1,11 @@
 // Structure generation ("/api/structura/genereaza"): walks each line of
 // plain folder names down from a base folder, reusing the folders that
 // already carry a name (ASCII case folded) and creating the missing ones
-// under the next free position, year names under their bare name.
+// under the next free position, year names under their bare name. A walk
+// that has to stop answers with its reason and the name it stopped at.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "cabinet/coduri.h"
@@ -22,18 +24,31 @@
 // Every name of a line is cut to this many bytes before it is trimmed.
 constexpr size_t MAX_NUME_CALE = 255;
 
+// Where a walk stopped, and why.
+struct Oprire {
+  Motiv motiv;
+  std::string nume;  // the name it could not go past
+};
+
+// The reason something failed in `folder`: the folder is gone (deleted or
+// renamed since the page showed it), else `altfel`.
+Motiv lipsa_sau(const std::string& folder, Motiv altfel) {
+  return este_folder(folder) ? altfel : Motiv::FOLDER_LIPSA;
+}
+
 // The next folder of the walk for `nume` under `folder`: an existing
 // numbered or year folder with that display name, else a new one (created,
-// counted in `facute`). False when the walk must stop at this name.
-bool pas_sau_opreste(Sesiune& s, const std::string& folder, const std::string& nume,
-                    std::vector<Intrare>& f, std::string& urmator,
-                    int& facute) {
-  if (!nume_bun(nume)) return false;
+// counted in `facute`). Nothing when the walk may go on into `urmator`,
+// else the reason it must stop at this name.
+std::optional<Motiv> pas_sau_opreste(Sesiune& s, const std::string& folder,
+                                     const std::string& nume, std::vector<Intrare>& f,
+                                     std::string& urmator, int& facute) {
+  if (!nume_bun(nume)) return Motiv::NUME_FOLDER_NEPERMIS;
   bool citit = false;
   citeste_numerotat(s, folder, f, &citit);
   // Unread, the folder would look empty: its names would be made again and
   // its positions taken twice.
-  if (!citit) return false;
+  if (!citit) return lipsa_sau(folder, Motiv::DESCHIDERE_ESUATA);
   for (const Intrare& e : f) {
     size_t rest = 0;
     if (!e.e_folder || numar_intrare(e, &rest) < 0) continue;
@@ -41,7 +56,8 @@
     if (!afisat.empty() && egal_fara_caz(afisat, nume)) {
       urmator = folder + SEP + e.nume;
       // Too long to be listed or to hold anything: the walk cannot go on.
-      return urmator.size() <= MAX_CALE;
+      if (urmator.size() > MAX_CALE) return Motiv::CALE_PREA_LUNGA;
+      return std::nullopt;
     }
   }
   std::string nou;
@@ -49,23 +65,24 @@
     nou = nume;
   } else {
     int maxim = numar_maxim(f);
-    if (maxim > MAX_POZITIE_LIBERA) return false;
+    if (maxim > MAX_POZITIE_LIBERA) return Motiv::FOLDER_PLIN;
     char pozitie[16];
     std::snprintf(pozitie, sizeof pozitie, "%02d ", maxim + 1);
     nou = pozitie + nume;
   }
   // A path cut to fit would create the folder under a shortened name.
   urmator = folder + SEP + nou;
-  if (urmator.size() > MAX_CALE || !fa_folder(urmator)) return false;
+  if (urmator.size() > MAX_CALE) return Motiv::CALE_PREA_LUNGA;
+  if (!fa_folder(urmator)) return lipsa_sau(folder, Motiv::DISC_PLIN);
   facute++;
-  return true;
+  return std::nullopt;
 }
 
-// Walks every line of `cai` from `baza`. True when every line was done; 0
-// when the walk stopped, with the name in `oprit`. `facute` counts the
-// folders created, which stay after a stop.
-bool genereaza(Sesiune& s, const std::string& baza, const std::string& cai, int& facute,
-              std::string& oprit) {
+// Walks every line of `cai` from `baza`. Nothing when every line was done,
+// else where and why the walk stopped. `facute` counts the folders
+// created, which stay after a stop.
+std::optional<Oprire> genereaza(Sesiune& s, const std::string& baza, const std::string& cai,
+                                int& facute) {
   std::vector<Intrare> f;  // reused for every folder of the walk
   size_t inceput = 0;
   while (inceput < cai.size()) {
@@ -81,14 +98,13 @@
       tai_spatii(nume);
       if (nume.empty()) continue;
       std::string urmator;
-      if (!pas_sau_opreste(s, curent, nume, f, urmator, facute)) {
-        oprit = nume;
-        return false;
+      if (std::optional<Motiv> m = pas_sau_opreste(s, curent, nume, f, urmator, facute)) {
+        return Oprire{*m, nume};
       }
       curent = urmator;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,14 +117,13 @@
     return refuza(Motiv::STRUCTURA_VECHE);
   }
   int facute = 0;
-  std::string oprit;
-  bool bine = genereaza(s, baza, cai, facute, oprit);
+  std::optional<Oprire> oprire = genereaza(s, baza, cai, facute);
   Buf b;
   JsonScriitor j(b);
-  j.obiect().cheie("ok").valoare(bine).cheie("facute").valoare(facute);
-  if (!bine) {
-    b_motiv(j, Motiv::NUME_FOLDER_NEPERMIS);
-    j.cheie("nume").valoare(oprit);
+  j.obiect().cheie("ok").valoare(!oprire).cheie("facute").valoare(facute);
+  if (oprire) {
+    b_motiv(j, oprire->motiv);
+    j.cheie("nume").valoare(oprire->nume);
   }
   j.gata();
   return json(std::move(b));
